With --time, the effect command reports only set-up time and the mean per Step, so one long frame disappears into the average. Also print how long the slowest Step took and which frame it was, keeping the mean as the last line, so that stutter becomes noticeable.

The frame loop times each Step with its own CFrameTimer, but it only adds the reading to seconds, so the individual value is lost at once. The report then has nothing to offer except the set-up time and the mean. An animation that stalls on one frame looks the same as one that is evenly a little slower. If four Steps take 10, 10, 50 and 10 ms, the present code prints ms_per_frame=20.00 and gives no hint of the 50 ms frame. With the change the same run also prints max_ms=50.00 and max_frame=3.

I keep a running maximum and its frame number in the loop. Printing every reading would also expose the stall, but it would produce one line per frame and leave the searching to the user. Two scalars need no storage that grows with --frames. The timer is still read once, directly after Step, and the comparison happens after that reading, so the new bookkeeping is not part of the measured time and the mean is computed from the same readings as before.

The output order matters because the header comment promises ms_per_frame as the last line, and a script may well rely on that. I therefore put the two new lines between setup_ms and ms_per_frame, which leaves the first and last lines where they are. A script that takes the second line by position would notice the difference. The header comment has to describe the new lines.

Frames are counted from 1, which leaves 0 free to mean that no Step ran: --frames 0 prints max_ms=0.00 and max_frame=0 beside the existing mean of 0.00. The first Step is always recorded, even if the clock reads zero for it, and a later Step of equal length does not replace an earlier one. A test should pin down the order of the four lines and the zero-frame values. It should also check that --frames 1 gives max_frame=1 with max_ms equal to ms_per_frame, since exact timings cannot be asserted.

@@ -5,8 +5,9 @@
 //               INPUT|--gen WxH OUTPUT.bmp
 //
 // Frames run in sequence through the effect's own Step on this thread. --time prints
-// the milliseconds of making the effect and its set-up, "setup_ms=12.34", then the
-// mean milliseconds per Step as the last line, "ms_per_frame=12.34".
+// the milliseconds of making the effect and its set-up, "setup_ms=12.34", then those
+// of the slowest Step, "max_ms=23.45", and its number counted from 1, "max_frame=7",
+// then the mean milliseconds per Step as the last line, "ms_per_frame=12.34".
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -213,12 +214,20 @@
   effect->SetUp();
   const double setUpSeconds = setUpTimer.GetElapsed();
   double seconds = 0.0;
+  // The slowest Step and its number from 1, the earliest of equals; 0 while no Step has run.
+  double maxSeconds = 0.0;
+  std::uint64_t maxFrame = 0;
   // Zero frames is allowed: the picture is written as SetUp left it, and the mean is printed as
   // 0.00 instead of dividing by zero.
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
     CFrameTimer timer;
     effect->Step();
-    seconds += timer.GetElapsed();
+    const double elapsed = timer.GetElapsed();
+    seconds += elapsed;
+    if (maxFrame == 0 || elapsed > maxSeconds) {
+      maxSeconds = elapsed;
+      maxFrame = frame + 1;
+    }
   }
   // Ends the effect before its picture is written out.
   effect.reset();
@@ -229,6 +238,8 @@
   }
   if (time) {
     std::printf("setup_ms=%.2f\n", setUpSeconds * 1000.0);
+    std::printf("max_ms=%.2f\n", maxSeconds * 1000.0);
+    std::printf("max_frame=%llu\n", static_cast<unsigned long long>(maxFrame));
     std::printf("ms_per_frame=%.2f\n", frames ? seconds * 1000.0 / static_cast<double>(frames) : 0.0);
   }
   return 0;
